The record store tests check scrolling in single calls on a small file. They do not walk a filtered list from end to end, whether by offset, forwards by Id or backwards by Id. They also do not do so after retention has left gaps, after an older file has been converted, or where the clock went back. A view that skips or repeats a row at a page edge would go unnoticed. Please cover complete walks in those situations, a view that keeps its place while records arrive and old ones go, and a view that follows new records while they are being written.

A table view reads the store in several ways. It can ask by offset with `Fetch`, go forwards from an Id with `FetchAfter`, go backwards with `FetchBefore`, or jump to the end with `Newest`. For one filter, these calls are different cuts through the same list of rows. If one of them disagrees with the others at a page edge, the user sees a row twice or misses it, and no single call looks wrong on its own.

The filter test does not pin that down today. Its case loop calls `Fetch` with offset 0 and limit 100 and compares `Count` with the size of the list. Five rows always fit into that page, so no filter is ever read across a page boundary there. The Id-based calls stand apart from the loop: `FetchAfter` is asked with the `web` filter from Id 1, `FetchBefore` with no filter from Id 5, and `Newest` with `web` for two rows.

The same gap shows in the places where the file has been through something. After the text index is converted, the search for `alpha` is read as one page of 10. In the time test, `rows` comes from one `Fetch` of 10000, and after retention `kept` is compared with one such `Fetch` too. These are the situations where Ids have holes or times run against the Ids, so they are where paging by Id deserves the closest look.

I want one helper, `ExpectPages`, that takes a reader, a filter, the complete expected Ids and a page size. It walks the list forwards with `Fetch` and `FetchAfter` side by side, then backwards with `FetchBefore`, and finally asks `Newest` for one page. Every answer is compared with the matching slice of the expected list, so a page that is too short or too long fails where it happens.

The simpler way would be to collect pages until an empty one comes and compare the joined result. I decide against it for two reasons. A short page in the middle of an Id-based walk would disappear in the joined list, and a call that kept returning the same page would loop without end. With expected slices the number of steps follows from the expected list, so the walk always stops.

Take the `web` filter, whose rows are 1, 2 and 5, with pages of two. The present loop asks once and gets 1, 2, 5. The new walk expects 1, 2, then 5, then an empty page from both forward calls; the offsets are 0, 2 and 4, while the Ids to continue from are 0, 2 and 5. Backwards it starts at `NewestId() + 1`, which is 6, and expects 2, 5, then 1, then nothing. `Newest` has to give 2, 5.

The empty page at the end is deliberate. A view asks once more when it reaches the edge, and at that point the offset may already lie beyond the number of rows, as 4 does for three rows. Going backwards, the last question is for rows below the first match. A filter without any match goes through the same code and expects an empty first page in each direction.

I run the filter cases with page sizes 1, 2, 3 and 100, so that boundaries fall in different places and one size exceeds the whole list. I also add filters that combine fields: both time limits together, a text with a service, a word beginning with a kind, levels with a start time, and a service nobody uses. With the rows at `now - 2000` and `now - 1000`, a span from `now - 2500` to `now - 500` selects exactly rows 2 and 3.

Two direct checks belong beside the single calls as well. `FetchBefore(web, 5, 2)` must give 1 and 2, because rows 3 and 4 belong to another service and must not use up the limit. `FetchAfter(web, 3, 10)` must give 5, although row 3 itself does not match the filter. A view can easily hold such an Id when the user changes the filter while a row is selected.

For retention, the walk follows what remains by age and by size. By age, thirteen stored rows lose their first ten, so the expected Ids are 11, 12 and 13. By size, I cannot say how many rows stay, so I take the list from one large `Fetch`, check that it ends with the newest Id, and require the paged calls to agree with it. In the time test, the list in `kept` comes from the mirrored times, and the walk there has to step over the Ids that retention took out between remaining ones.

The reader that stays open across a deletion gets the walk at three points: with its twenty rows, when `Count({})` is 0, and once a new record has arrived. For the emptied file I ask only without a filter, since the existing check there counts only without one. The search for the deleted text is walked at the end, where the existing check already expects a count of 0.

The helper assumes that the file stands still, so moving files need tests of their own. In the first one, a view shows 8, 9 and 10, five more records arrive, and the page above must still be 5, 6 and 7. After retention deletes Ids 1 to 6, the page before 8 shrinks to 7 alone, and a question after Id 2, whose row is gone, continues at 7. An offset would have shifted under the view here, which is why Ids are the right handle.

In the second one, a thread follows with `FetchAfter` in pages of 64 while 5000 records are queued, once without a filter and once for level 3. It must end with each Id from 1 to 5000 and with every fourth Id, each once and in order. The thread reads `done` before it asks, and it stops only when nothing came in a round that started after the writer was idle. If it read the flag afterwards, the last batch could slip in between. I use `EXPECT_TRUE` on the main thread before the join, because returning early with a running `std::thread` would end the whole program.

On cost, the time test runs its check for twenty pairs of limits in each state of the file, so I use pages of 400 there instead of small ones. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. The existing checks stay in place, because they state literal results that are easier to read when something fails. The scope trace names the case and the page size, so a failing slice can be traced to its walk.

@@ -1,8 +1,9 @@
 // The record store on a real SQLite file in a temporary folder: what goes in comes back whole,
-// filters and pages as a table view uses them, retention, a bounded queue, a reader on another
-// thread while the writer writes, and files it cannot use.
+// filters and pages as a table view uses them, forwards and backwards, retention, a bounded queue,
+// readers on another thread while the writer writes, and files it cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,38 @@
     std::vector<int64_t> ids;
     for (const TStoredRecord& r : rows) ids.push_back(r.Id);
     return ids;
+}
+
+// Walks all rows of the filter in pages, in each way a view can ask for them, and compares every
+// page with its part of `want`, the complete list of matching Ids in rising order. The file must
+// not change meanwhile. A failed ASSERT in here leaves only this helper, not the calling test.
+void ExpectPages(TRecordReader& reader, const TRecordFilter& filter, const std::vector<int64_t>& want,
+                 int pageSize, const std::string& when) {
+    SCOPED_TRACE(when + ", pages of " + std::to_string(pageSize));
+    const int total = static_cast<int>(want.size());
+    const auto part = [&](int from, int to) {
+        return std::vector<int64_t>(want.begin() + from, want.begin() + to);
+    };
+    // Forwards, by offset and by the last Id of the page before. Both walks go one page past the
+    // end, as a view does when it looks for more, and that page must be empty.
+    int64_t last = 0;
+    for (int from = 0;; from += pageSize) {
+        const std::vector<int64_t> page = part(std::min(from, total), std::min(from + pageSize, total));
+        ASSERT_EQ(Ids(reader.Fetch(filter, from, pageSize)), page) << "offset " << from;
+        ASSERT_EQ(Ids(reader.FetchAfter(filter, last, pageSize)), page) << "after " << last;
+        if (page.empty()) break;
+        last = page.back();
+    }
+    // Backwards from the end of the file. Here the page at the beginning is the one that may be
+    // short.
+    int64_t first = reader.NewestId() + 1;
+    for (int to = total;; to -= pageSize) {
+        const std::vector<int64_t> page = part(std::max(to - pageSize, 0), std::max(to, 0));
+        ASSERT_EQ(Ids(reader.FetchBefore(filter, first, pageSize)), page) << "before " << first;
+        if (page.empty()) break;
+        first = page.front();
+    }
+    EXPECT_EQ(Ids(reader.Newest(filter, pageSize)), part(std::max(total - pageSize, 0), total));
 }
 
 // Gives each test a folder of its own, so Ids start at 1 in every test and no store is left over
@@ -138,6 +171,17 @@
     // Every row carries this client Id, so this filter must let all five through.
     clients.ClientIds = {46371.25 + 4242};
     quoted.Text = "\"page";  // a quote in the words is a word character, not query syntax
+    // Conditions on several fields at once, and one that no row meets.
+    TRecordFilter span, webText, prefixKind, errorsSince, unknown;
+    span.SinceMs = now - 2500;
+    span.UntilMs = now - 500;
+    webText.Services = {"web"};
+    webText.Text = "database";
+    prefixKind.Text = "conn*";
+    prefixKind.Kinds = {TRecordKind::Connect};
+    errorsSince.Levels = {2, 3};
+    errorsSince.SinceMs = now - 1500;
+    unknown.Services = {"mail"};
     const std::vector<Case> cases = {
         {"all", {}, {1, 2, 3, 4, 5}},
         {"service", web, {1, 2, 5}},
@@ -151,12 +195,19 @@
         {"apps", apps, {3, 4}},
         {"clients", clients, {1, 2, 3, 4, 5}},
         {"quoted", quoted, {5}},
+        {"since and until", span, {2, 3}},
+        {"service and text", webText, {2}},
+        {"prefix and kind", prefixKind, {4}},
+        {"levels and since", errorsSince, {3, 5}},
+        {"unknown service", unknown, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ids(reader.Fetch(c.filter, 0, 100)), c.ids) << c.name;
         // A view sizes itself by Count and fills itself by Fetch, so the two must agree for each
         // filter.
         EXPECT_EQ(reader.Count(c.filter), static_cast<int64_t>(c.ids.size())) << c.name;
+        // The sizes put the page edges at different rows; the last one is larger than any list.
+        for (const int pageSize : {1, 2, 3, 100}) ExpectPages(reader, c.filter, c.ids, pageSize, c.name);
     }
     // The second argument is an offset into the matching rows, unlike the calls below, which take
     // an Id.
@@ -165,6 +216,10 @@
     // Takes the two rows nearest below Id 5, not the first two of the file, and still returns them
     // in rising order.
     EXPECT_EQ(Ids(reader.FetchBefore({}, 5, 2)), (std::vector<int64_t>{3, 4}));
+    // Rows of another service do not use up the limit, and the Id asked from need not match the
+    // filter itself: row 3 belongs to db.
+    EXPECT_EQ(Ids(reader.FetchBefore(web, 5, 2)), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Ids(reader.FetchAfter(web, 3, 10)), (std::vector<int64_t>{5}));
     EXPECT_EQ(Ids(reader.Newest(web, 2)), (std::vector<int64_t>{2, 5}));
     // Values come back sorted: db stands first although web was stored first.
     EXPECT_EQ(reader.DistinctValues(TRecordColumn::Service), (std::vector<std::string>{"db", "web"}));
@@ -217,6 +272,9 @@
     TRecordFilter alpha;
     alpha.Text = "alpha";
     EXPECT_EQ(Ids(TRecordReader(Path()).Fetch(alpha, 0, 10)), (std::vector<int64_t>{1, 2, 3}));
+    // The rows come from three batches, two of them indexed before the conversion.
+    TRecordReader reader(Path());
+    for (const int pageSize : {1, 2, 3}) ExpectPages(reader, alpha, {1, 2, 3}, pageSize, "converted file");
 }
 
 TEST_F(RecordStore, RetentionDeletesTheOldestByAgeAndBySize) {
@@ -241,6 +299,12 @@
     old.Services = {"old"};
     EXPECT_EQ(TRecordReader(Path()).Count(old), 0);
     EXPECT_EQ(TRecordReader(Path()).Count({}), 3);
+    {
+        // The list no longer begins at Id 1: the ten old rows had the Ids up to 10.
+        TRecordReader afterAge(Path());
+        ExpectPages(afterAge, {}, {11, 12, 13}, 2, "after retention by age");
+        ExpectPages(afterAge, old, {}, 2, "the deleted rows");
+    }
 
     TRecordStoreOptions bySize;
     bySize.Path = Path();
@@ -263,6 +327,11 @@
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest[0].Text, text + "7999");    // the newest stay
     EXPECT_GT(reader.Fetch({}, 0, 1)[0].Id, 1);  // the oldest went
+    // How many rows stay depends on the file, so one large page gives the list for the walks.
+    const std::vector<int64_t> left = Ids(reader.Fetch({}, 0, 10000));
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), newest[0].Id);
+    ExpectPages(reader, {}, left, 250, "after retention by size");
 }
 
 // Retention that takes every record, the newest too: the records after it get higher Ids than any
@@ -283,11 +352,15 @@
     TRecordFilter gone;
     gone.Text = "gone";
     ASSERT_EQ(following.Count(gone), 20);
+    std::vector<int64_t> twenty;
+    for (int64_t id = 1; id <= 20; ++id) twenty.push_back(id);
+    ExpectPages(following, gone, twenty, 7, "before the deletion");
     // The newest Id before the deletion, the point from which a following view asks for more.
     const int64_t seen = following.NewestId();
     store.RequestRetention();
     ASSERT_TRUE(store.WaitIdle(10000));
     ASSERT_EQ(following.Count({}), 0);
+    ExpectPages(following, {}, {}, 7, "emptied");
 
     ASSERT_TRUE(store.Add(Row("new", 0, "kept")));
     ASSERT_TRUE(store.WaitIdle(10000));
@@ -301,6 +374,9 @@
     TRecordFilter kept;
     kept.Text = "kept";
     EXPECT_EQ(Ids(following.Fetch(kept, 0, 10)), std::vector<int64_t>{seen + 1});
+    ExpectPages(following, {}, {seen + 1}, 7, "all after the new record");
+    ExpectPages(following, kept, {seen + 1}, 7, "the new record");
+    ExpectPages(following, gone, {}, 7, "the deleted records");
 }
 
 // Time conditions over many batches and several runs of Ids, with a clock that went back between
@@ -354,6 +430,10 @@
                 ASSERT_EQ(reader.Count(filter), static_cast<int64_t>(want.size())) << when << since << until;
                 const auto rows = reader.Fetch(filter, 0, 10000);
                 ASSERT_EQ(Ids(rows), want) << when << " " << since << " " << until;
+                // Pages go by Id while the limits go by time, and the two do not rise together
+                // here.
+                ExpectPages(reader, filter, want, 400,
+                            std::string(when) + " " + std::to_string(since) + " " + std::to_string(until));
                 TRecordFilter onlySince, onlyUntil;
                 onlySince.SinceMs = since;
                 onlyUntil.UntilMs = until;
@@ -411,6 +491,11 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         if (times[i] > now - 7 * day) kept.push_back(static_cast<int64_t>(i) + 1);
     EXPECT_EQ(Ids(TRecordReader(Path()).Fetch({}, 0, 10000)), kept);
+    {
+        // Every second record of the third run is gone, so the walks by Id step over many holes.
+        TRecordReader reader(Path());
+        ExpectPages(reader, {}, kept, 300, "after retention left holes");
+    }
     // Runs that end before the first remaining record must be deleted along with their records.
     EXPECT_EQ(
         TSqliteDb(Path(), false, false)
@@ -472,6 +557,76 @@
     EXPECT_EQ(TRecordReader(Path()).Count({}), 5000);
 }
 
+// A view that follows the newest records asks again and again for those after the last it has. It
+// must get each record once and in order, however its questions fall between the commits.
+TEST_F(RecordStore, AViewThatFollowsByIdGetsEveryRecordOnceWhileTheWriterWrites) {
+    TRecordStoreOptions options;
+    options.Path = Path();
+    TRecordStore store(options);
+    std::atomic<bool> done{false};
+    // Filled by the thread and read here only after it has ended.
+    std::vector<int64_t> all, errors;
+    std::thread view([&] {
+        TRecordReader reader(Path());
+        TRecordFilter onlyErrors;
+        onlyErrors.Levels = {3};
+        const auto follow = [&](const TRecordFilter& filter, std::vector<int64_t>& ids) {
+            const std::vector<int64_t> page =
+                Ids(reader.FetchAfter(filter, ids.empty() ? 0 : ids.back(), 64));
+            ids.insert(ids.end(), page.begin(), page.end());
+            return !page.empty();
+        };
+        bool finished = false, more = true;
+        while (!finished || more) {
+            // Read before asking: an empty answer is the end only if the writer was idle by then.
+            finished = done;
+            const bool moreOfAll = follow({}, all);
+            const bool moreErrors = follow(onlyErrors, errors);
+            more = moreOfAll || moreErrors;
+        }
+    });
+    std::vector<int64_t> wantAll, wantErrors;
+    for (int i = 0; i < 5000; ++i) {
+        // No ASSERT before the join: leaving the test with the thread running ends the program.
+        EXPECT_TRUE(store.Add(Row("svc", i % 4, "record " + std::to_string(i))));
+        wantAll.push_back(i + 1);
+        if (i % 4 == 3) wantErrors.push_back(i + 1);
+    }
+    EXPECT_TRUE(store.WaitIdle(20000));
+    done = true;
+    view.join();
+    EXPECT_EQ(all, wantAll);
+    EXPECT_EQ(errors, wantErrors);
+}
+
+// A view remembers its place by Id, so neither records that arrive at the end nor old ones that
+// retention takes may shift the page it asks for next.
+TEST_F(RecordStore, APlaceKeptByIdHoldsWhileRecordsComeAndGo) {
+    TRecordStoreOptions options;
+    options.Path = Path();
+    options.KeepDays = 1;
+    TRecordStore store(options);
+    ASSERT_TRUE(store.WaitIdle(10000));  // the pass at opening
+    for (int i = 0; i < 6; ++i)          // 1 to 6
+        ASSERT_TRUE(store.Add(Row("svc", 0, "old", ViewerNowMs() - 3 * 86400000LL)));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(store.Add(Row("svc", 0, "new")));  // 7 to 10
+    ASSERT_TRUE(store.WaitIdle(10000));
+    TRecordReader view(Path());
+    ASSERT_EQ(Ids(view.Newest({}, 3)), (std::vector<int64_t>{8, 9, 10}));
+
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.Add(Row("svc", 0, "newer")));  // 11 to 15
+    ASSERT_TRUE(store.WaitIdle(10000));
+    EXPECT_EQ(Ids(view.FetchBefore({}, 8, 3)), (std::vector<int64_t>{5, 6, 7}));
+    EXPECT_EQ(Ids(view.FetchAfter({}, 10, 3)), (std::vector<int64_t>{11, 12, 13}));
+
+    store.RequestRetention();
+    ASSERT_TRUE(store.WaitIdle(10000));
+    EXPECT_EQ(Ids(view.FetchBefore({}, 8, 3)), (std::vector<int64_t>{7}));
+    // The rows at these two places are gone themselves.
+    EXPECT_TRUE(view.FetchBefore({}, 5, 3).empty());
+    EXPECT_EQ(Ids(view.FetchAfter({}, 2, 3)), (std::vector<int64_t>{7, 8, 9}));
+}
+
 TEST_F(RecordStore, FilesItCannotUseAreNamedWithTheReason) {
     TRecordStoreOptions first;
     first.Path = Path();
